The LZ77 benchmark can miss or lose a broken round trip. It compares only the last decompression with the input, so a wrong result from an earlier run goes unseen. If the decoder rejects the compressed stream, the program dies before printing that input's row. When a mismatch is noticed, the exit status is still 0. Each run's output should be checked without the check being timed. A failed row should say what went wrong, the other input should still be measured, and the program should exit with 1. Output for good runs stays as it is.

Report times two calls, CompressLz77 and DecompressLz77, and uses the same data to check that the compressor and the decompressor agree. The check is a single expression in the final printf, `back == input`, which chooses between an empty string and "  ROUND TRIP FAILED". The timing part does its job. The check is weak in three ways, and all three lead to the same result: a benchmark that looks fine, or crashes, when the codec is broken.

The first weakness is coverage. The lambdas overwrite `packed` and `back` on every call, so by the time the comparison happens only the last compression and the last decompression are left. Suppose there are 11 runs and the third compression produces a bad stream while the eleventh is good. The present code decompresses only the eleventh stream, finds it equal to the input, and prints a clean row. A codec that depends on leftover state or uninitialised memory would fail in exactly this intermittent way.

The second weakness is the most likely kind of failure. DecompressLz77 is a checking decoder: it throws FormatError when a stream ends early or holds a reference that points before the start. A compressor bug can easily produce such a stream. Report catches nothing, and main calls it outside any try block, so the exception ends the program before the row is printed. The "ROUND TRIP FAILED" text therefore appears only for streams that decode without complaint to the wrong bytes, and a failure on the border also prevents the mixed megabyte from being measured.

The third weakness is the result code. Report returns void and main ends with `return 0`, so even a detected mismatch looks like success to a script or a build step. A person has to read the end of a long line to notice it. Returning a bool from Report and turning it into the exit status closes that gap.

To check each run, the comparison has to happen inside the loop in MedianMs, but it must not count towards the time. I give MedianMs a second callable, `check`, and call it after the elapsed time has been pushed into `times`. The alternative of comparing inside the `work` lambda needs no new parameter, but it would add a full decode to the compress figure and a full comparison to the decompress figure. Keeping a copy of every output and checking them after the loop would also work, but it holds as many buffers as there are runs for no gain.

For compression, the check decodes the fresh `packed` and compares the result with the input. Comparing each stream with the first one would be cheaper, but it only shows that the compressor repeats itself, not that it is right. A small helper, RoundTripFault, does the decode and turns a FormatError into a message. It catches only that type, because it is the documented way for the decoder to reject a stream. Anything else, such as a failed allocation, still ends the program.

For decompression, the check only has to compare `back` with the input. That phase starts only when no compress run has shown a fault, which means the stream in `packed` has already decoded correctly once. I therefore do not put a second try block around it. A decoder that accepts some bytes and then refuses the same bytes would still end the program, but I consider that too remote to justify another handler.

When a compress run has shown a fault, I end the row after the compress time and leave out the decompress time. The time needed to decode a damaged stream, or to throw halfway through it, is not a measurement of the decompressor. The sizes and the compress time stay in the row because they were really measured. If only a decompression goes wrong, both times are printed and the fault follows them.

The bare "ROUND TRIP FAILED" also gives little to start from, so the message now carries a reason. Difference uses std::mismatch with both end iterators, so unequal lengths are safe. For the input bytes 1, 2, 3, 4 and a decoded 1, 2, 9, 4, the present row says only that the round trip failed, while the new one adds "byte 2 came back wrong", counting from zero. If the decoder returns just 1, 2, 3, the reason is "3 bytes came back instead of 4". If it throws, the reason is the decoder's own message after "the decoder refuses the stream: ".

Only the first fault is kept. Later runs are still timed, but their checks are skipped once `fault` is set, since one reason is enough to condemn the row and the first is the most useful. In main, the second call is written as `Report(...) && ok`, with the call on the left, so the mixed data is measured even after the border has failed. The opposite order would short-circuit and skip it.

For a good run the text does not change. The row is now printed in pieces, but the format pieces join to the same columns, spacing and newline, and the exit status remains 0. Anyone who reads the table by script gets the same line. What differs is the total duration, because every compress run is now followed by one untimed decode and one comparison.

That extra work has one side effect on the numbers: the check touches memory between timed calls, so the caches may be in a slightly different state when the next run starts. I expect this to be small next to an optimal parse, and probably more noticeable for the decompress figure. It applies equally to every run after the first, so figures taken this way remain comparable with each other, but they should not be compared too finely with older ones.

One exception stays as it is: CompressLz77 throws FormatError for inputs of 16 MiB or more, and a very large border can reach that. This is a refusal of the input rather than a broken round trip, so I do not report it as one. A test should pin down the three outcomes of Difference (equal, shorter, one byte changed), a truncated stream passed to RoundTripFault, and a fault in an early run followed by good ones, which must still make Report return false.

@@ -1,5 +1,7 @@
 // Measures the LZ77 compressor: output size and time on the default border (as grit
 // converts it) and on 1 MiB of mixed data. Usage: bench_lz77 [RUNS [BORDER.bmp]]
+// Every run's output is checked, outside the timing; the exit status is 1 when some run did
+// not give its input back.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -19,18 +21,43 @@
 
 namespace {
 
-// Median wall time of `runs` calls, in milliseconds.
-double MedianMs(int runs, const std::function<void()>& work) {
+// Median wall time of `runs` calls of `work`, in milliseconds. `check` follows each call, outside
+// the timed span, to look at what that call produced before the next one overwrites it.
+double MedianMs(int runs, const std::function<void()>& work, const std::function<void()>& check) {
     std::vector<double> times;
     for (int i = 0; i < runs; ++i) {
         const auto start = Clock::now();
         work();
         times.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
+        check();
     }
     // Sorting and then taking index size/2 gives the middle time. With the default 11 runs that is
     // index 5; with an even count it is the upper of the two middle times.
     std::sort(times.begin(), times.end());
     return times[times.size() / 2];
+}
+
+// How `back` differs from `input`, in a few words; empty when the two are equal.
+std::string Difference(const Bytes& back, const Bytes& input) {
+    const auto at = std::mismatch(back.begin(), back.end(), input.begin(), input.end());
+    const bool backEnded = at.first == back.end();
+    const bool inputEnded = at.second == input.end();
+    if (backEnded && inputEnded) return "";
+    // When only one side has ended, it is a prefix of the other and just the length is wrong.
+    if (backEnded || inputEnded)
+        return std::to_string(back.size()) + " bytes came back instead of " +
+               std::to_string(input.size());
+    return "byte " + std::to_string(at.first - back.begin()) + " came back wrong";
+}
+
+// What is wrong with `packed` as the compressed form of `input`; empty when it decodes to
+// exactly `input`. A stream that the decoder refuses is a fault like any other.
+std::string RoundTripFault(const Bytes& packed, const Bytes& input) {
+    try {
+        return Difference(pellix::formats::DecompressLz77(packed), input);
+    } catch (const pellix::formats::FormatError& e) {
+        return std::string("the decoder refuses the stream: ") + e.what();
+    }
 }
 
 // A 256 x 192 stand-in border when the real one is missing: gradients and shapes.
@@ -84,18 +111,36 @@
     return out;
 }
 
-void Report(const char* name, const Bytes& input, int runs) {
+// Measures one input and prints its row. Returns false when some run did not give the input back.
+bool Report(const char* name, const Bytes& input, int runs) {
+    // The first fault that any run shows; the runs after it are timed but no longer checked.
+    std::string fault;
     Bytes packed;
-    // `packed` keeps the last compression's output, and `back` the last decompression's. Comparing
-    // `back` with the input catches a round trip that does not restore the data.
-    const double compress = MedianMs(runs, [&] { packed = pellix::formats::CompressLz77(input); });
+    const double compress = MedianMs(
+        runs, [&] { packed = pellix::formats::CompressLz77(input); },
+        [&] {
+            if (fault.empty()) fault = RoundTripFault(packed, input);
+        });
+    std::printf("%-28s %8zu -> %8zu bytes (%5.1f%%)  compress %7.2f ms", name, input.size(),
+                packed.size(),
+                100.0 * static_cast<double>(packed.size()) / static_cast<double>(input.size()),
+                compress);
+    // The time to decode a broken stream would mean nothing, so the row ends here.
+    if (!fault.empty()) {
+        std::printf("  ROUND TRIP FAILED: %s\n", fault.c_str());
+        return false;
+    }
+    // `packed` holds the last compression's output, which has just decoded correctly.
     Bytes back;
-    const double decompress =
-        MedianMs(runs, [&] { back = pellix::formats::DecompressLz77(packed); });
-    std::printf("%-28s %8zu -> %8zu bytes (%5.1f%%)  compress %7.2f ms  decompress %6.2f ms%s\n",
-                name, input.size(), packed.size(),
-                100.0 * static_cast<double>(packed.size()) / static_cast<double>(input.size()),
-                compress, decompress, back == input ? "" : "  ROUND TRIP FAILED");
+    const double decompress = MedianMs(
+        runs, [&] { back = pellix::formats::DecompressLz77(packed); },
+        [&] {
+            if (fault.empty()) fault = Difference(back, input);
+        });
+    std::printf("  decompress %6.2f ms", decompress);
+    if (!fault.empty()) std::printf("  ROUND TRIP FAILED: %s", fault.c_str());
+    std::printf("\n");
+    return fault.empty();
 }
 
 }  // namespace
@@ -118,8 +163,9 @@
     // picture rows.
     const Bytes border16 = pellix::formats::ToBitmap16(border);
     std::printf("median of %d runs\n", runs);
-    Report("default border, 16-bit", border16, runs);
-    Report("1 MiB mixed", MixedMegabyte(border16), runs);
+    // The second report comes before `&&`, so it runs even when the first one has failed.
+    bool ok = Report("default border, 16-bit", border16, runs);
+    ok = Report("1 MiB mixed", MixedMegabyte(border16), runs) && ok;
     std::printf("(%s)\n", borderName.c_str());
-    return 0;
+    return ok ? 0 : 1;
 }
